The JSON help copies string bytes from 0x80 up exactly as they are. One path or text that is not UTF-8, such as a Latin-1 file name, therefore makes the whole document invalid, and strict JSON readers may reject it. We want the JSON help to be valid UTF-8 whatever its strings hold: well-formed characters stay as they are, and undecodable bytes show as U+FFFD.

json_string escapes the quote, the backslash and the control characters, and its default branch appends every other byte unchanged. Its own comment admits the consequence: the output is valid UTF-8 only if the input is. That condition does not always hold, because the settings record has path fields such as yuv_file, and a file name on Linux can contain almost any byte. The defaults of a freshly initialised record are probably plain ASCII, so the problem appears mainly when a caller passes a record that already has paths in it. A single bad byte is then enough to make the entire document undecodable, not just that one value.

I want json_string to decide per character instead of per byte. A small helper, utf8_sequence_length, returns the length of a well-formed sequence of two to four bytes at a given position, or 0 if there is none. json_string copies a well-formed sequence whole and writes the escape \ufffd for a byte that starts none. To move past several bytes at once, the loop has to run over an index instead of using the range form. The variable c remains an unsigned char, so the existing remark about signedness still applies, and bytes below 0x80 take the same branches as now.

Take the value caf, then the byte 0xE9, then .yuv, which is a Latin-1 name. At present the 0xE9 goes out raw. With the new code 0xE9 announces three bytes, but the next byte is 0x2E, which is outside 0x80 to 0xBF, so the helper returns 0 and the result is "caf\ufffd.yuv". If the same name is encoded in UTF-8, the accented letter is 0xC3 0xA9. The helper returns 2 and both bytes are copied, exactly as they are today.

I considered writing the bad byte as \u00e9, which would look right for Latin-1, but that guesses an encoding and would silently give wrong letters for any other one. Throwing an error would lose the whole catalogue because of one value. U+FFFD says honestly that something could not be decoded, and as an escape it adds only ASCII to the output. The cost is that the original byte cannot be recovered from the JSON, which I accept for help output.

Checking only that continuation bytes follow a lead byte would not be enough. Overlong forms, surrogates and values above U+10FFFF are also invalid, so the range of the second byte is narrowed after 0xE0, 0xED, 0xF0 and 0xF4. A sequence cut off by the end of the string also gives 0, and each of its bytes is then replaced separately: 0xE2 0x82 at the end becomes two replacement characters. Tests should pin down the Latin-1 name, an unchanged two-byte and four-byte character, a truncated sequence, and the surrogate 0xED 0xA0 0x80, which gives three replacements.

@@ -33,13 +33,36 @@
     return out;
 }
 
-// Returns the text quoted and escaped for JSON. Bytes from 0x80 up are copied unchanged, so the
-// output is valid UTF-8 only if the input is.
+// Returns the length of the well-formed UTF-8 sequence of two to four bytes that starts at s[i],
+// or 0 when none starts there.
+size_t utf8_sequence_length(const std::string& s, size_t i) {
+    const unsigned char lead = static_cast<unsigned char>(s[i]);
+    size_t length = 0;
+    if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+    if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+    if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+    if (length == 0 || s.size() - i < length) return 0;
+    // After these leads the second byte has a narrower range, which keeps out overlong forms,
+    // surrogates and values above U+10FFFF.
+    unsigned char low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    unsigned char high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    for (size_t k = 1; k < length; ++k) {
+        const unsigned char c = static_cast<unsigned char>(s[i + k]);
+        if (c < low || c > high) return 0;
+        low = 0x80;
+        high = 0xBF;
+    }
+    return length;
+}
+
+// Returns the text quoted and escaped for JSON. Well-formed UTF-8 is copied unchanged, and each
+// byte that belongs to no such sequence becomes U+FFFD, so the output is always valid UTF-8.
 std::string json_string(const std::string& s) {
     std::string out = "\"";
-    // unsigned char matters here: with a signed char, bytes from 0x80 up would be negative, pass
-    // the c < 0x20 test and be written as escapes.
-    for (unsigned char c : s) {
+    for (size_t i = 0; i < s.size(); ++i) {
+        // unsigned char matters here: with a signed char, bytes from 0x80 up would be negative,
+        // pass the c < 0x20 test and be written as escapes.
+        const unsigned char c = static_cast<unsigned char>(s[i]);
         switch (c) {
             case '"':
                 out += "\\\"";
@@ -61,8 +84,13 @@
                     char buf[8];
                     std::snprintf(buf, sizeof(buf), "\\u%04x", c);
                     out += buf;
+                } else if (c < 0x80) {
+                    out += static_cast<char>(c);
+                } else if (const size_t length = utf8_sequence_length(s, i)) {
+                    out.append(s, i, length);
+                    i += length - 1;  // the loop itself steps over the last byte
                 } else {
-                    out += static_cast<char>(c);
+                    out += "\\ufffd";
                 }
         }
     }
